One-pixel lines on bitmaps cost more than they need to. A broken line is gathered and painted as single points, one for every visible pixel, and the points of its gaps are stored even when the background mode is transparent and they are thrown away. A solid line costs one painter call per run of pixels. Where the surface can write straight into the image, as it does for wide pens, thin lines should go that way too, with the dashes handled as stretches. The pixels drawn must stay exactly the same, including under transforms, raster operations and clips.

StrokeThin has two halves that have drifted apart. For a solid pen it asks LineSteps for runs and fills each run with one painter_->fillRect. For a broken pen it walks pixel by pixel: the plot lambda looks up the current phase in the dash pattern, appends a QPoint to ink or gaps, and moves the phase on by one. Afterwards the two lists go to drawPoints.

The per-pixel work in the broken half is wasteful. The lookup starts at the first piece of the pattern for each pixel and casts qreal lengths to int as it goes, although the lengths are all whole numbers. The gaps list is filled in any background mode, but it is painted only when the mode is BackgroundMode::Opaque. With a transparent background, the gap points are therefore collected for nothing.

Take PenStyle::Dash, whose pattern is 18 on and 6 off, and a visible line from (0, 0) to (48, 0). The end pixel is left out, so there are 48 steps. The present code stores 36 ink points and 12 gap points. What it really has to say is four stretches: ink at columns 0 to 17 and 24 to 41, gaps at 18 to 23 and 42 to 47. With the new code, those four rectangles are what gets stored, or just the two ink ones when the background is transparent.

So I walk broken lines by runs as well, and cut each run where the pattern changes. A small DashWalk holds the position in the pattern: which piece covers the next pixel, and how many pixels of that piece are left. Its Advance first reduces the distance modulo the period and then steps through the pieces, so skipping a long invisible stretch costs no more than skipping a few pixels.

The pattern has to run on through a polyline's corners and over clipped steps, as it does now through phase. I keep one DashWalk for the start of each line. A copy of it is advanced by line.First() and used for the visible runs, and the original is advanced by line.Count() whether or not anything was visible. If a line's first visible step is 100000, the present phase is 100000 modulo 24, which is 16, leaving two ink pixels before the gap. Advance gives the same two.

The corner case works out the same way. For a dashed polyline (0, 0), (10, 0), (10, 20), the first line uses ten pixels of the first dash. The second line then has ink at rows 0 to 7, a gap at rows 8 to 13 and ink at rows 14 to 19. The present phase arithmetic gives that result, and so does the walk with 8 pixels left at the corner.

WalkRuns delivers runs in drawing order, so a run may go left or up. The dashes have to be cut from the run's starting end, not from its smaller coordinate, or a line drawn right to left would have its pattern mirrored within each run. I therefore step from (x0, y0) in the run's own direction and turn each stretch into an ordered rectangle only at the end. RunBox does that ordering for solid runs too.

For painting, the surface already has StraightFillTarget and FillRectsIntoImage, which wide pens use. The first should return an image only where a painter fill would simply store the colour: an opaque copy onto a 32-bit image with no transform. The second fills rects_ within the clip. Gathering the thin runs in rects_ lets me use both as they stand. This matters for diagonals, where many runs are a single pixel long and a painter call for each costs far more than the store itself.

I considered sending the dashes to painter_->fillRect in every case, as the solid half does. That would change results under a scaling transform. The dots are drawn with a cosmetic pen of width 1, so each point stays one device pixel, whereas a filled logical pixel grows with the scale. Whether sparse dots are the ideal look under a scale is a separate question, and I don't want to settle it as a side effect of making lines cheaper.

So where there is no straight target, each half keeps its present way of painting. Solid runs go to fillRect one by one. Broken stretches are expanded back into points and drawn by DrawDots, with the same solid, square-capped cosmetic pen as now. That covers XOR and the other raster operations that need a composition mode, transformed painters and other image formats. These cases still pay per pixel when painting a broken line, but they no longer store gap points that will not be drawn.

Order matters where a broken figure crosses itself. Today all the ink is painted first and the gaps are painted over it, so at a crossing the background colour wins. I keep the two lists apart and paint them in that order: rects_ holds the ink, then it is swapped with gaps for the second fill. Writing stretches out as they are met would be simpler, but it would change those crossing pixels. Within one list every pixel gets the same colour and operation, so the order of its points makes no difference.

The dash lengths become int in DashPattern, since they count pixels and the new walk does whole-number arithmetic on them. QtPenOf is the place that needs qreal, because setDashPattern takes a list of them, so the conversion moves there. The values are unchanged, so the QPen handed to painters that stroke broken lines themselves has the same pattern as before.

One detail in DashWalk deserves care. It is copied once per line, and a copied QList shares its data until someone asks for a mutable element. Reading through the non-const index operator would detach the list and allocate on each copy, so Advance reads with at().

A test should compare each broken style, in both background modes, against a pixel-by-pixel reference built from the pattern. It should include lines in all eight octants, a polyline with corners inside a dash and inside a gap, a self-crossing figure, and a start far outside the image. The same figures under a clip, in XOR and through a scaled painter would pin the fallback. For solid pens, an image of a 32-bit format and one of another format holding the same colours should agree.

@@ -27,7 +27,7 @@
 constexpr int kLargestMeasuredPixels = 4096;
 
 // Dash patterns of the one-pixel pen, in pixels (on, off, ...).
-QList<qreal> DashPattern(PenStyle style) {
+QList<int> DashPattern(PenStyle style) {
     switch (style) {
         case PenStyle::Dash:
             return {18, 6};
@@ -42,14 +42,42 @@
     }
 }
 
+// Where a broken pen's pattern stands along a line: the piece of the pattern that holds the next
+// pixel, and how many pixels of that piece are still to come.
+class DashWalk {
+public:
+    explicit DashWalk(const QList<int>& pattern) : pattern_(pattern), left_(pattern[0]) {
+        for (int piece : pattern) period_ += piece;
+    }
+
+    bool IsInk() const { return piece_ % 2 == 0; }
+    int64_t Left() const { return left_; }
+    // Goes on by `pixels`, however many whole patterns that is.
+    void Advance(int64_t pixels) {
+        pixels %= period_;
+        while (pixels >= left_) {
+            pixels -= left_;
+            piece_ = (piece_ + 1) % pattern_.size();
+            left_ = pattern_.at(piece_);
+        }
+        left_ -= pixels;
+    }
+
+private:
+    QList<int> pattern_;
+    int64_t period_ = 0;
+    qsizetype piece_ = 0;
+    int64_t left_;
+};
+
 QPen QtPenOf(const Pen& pen, const QColor& color) {
     if (pen.Style == PenStyle::Null) return QPen(Qt::NoPen);
     if (pen.Width > 1) return QPen(color, pen.Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     // The one-pixel pen leaves out the last pixel of an open line, as a device context does.
     QPen p(color, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     p.setCosmetic(true);
-    const QList<qreal> dashes = DashPattern(pen.Style);
-    if (!dashes.isEmpty()) p.setDashPattern(dashes);
+    const QList<int> dashes = DashPattern(pen.Style);
+    if (!dashes.isEmpty()) p.setDashPattern(QList<qreal>(dashes.begin(), dashes.end()));
     return p;
 }
 
@@ -80,6 +108,24 @@
                std::min<int64_t>(box.Right, c.right()), std::min<int64_t>(box.Bottom, c.bottom())};
     }
     return box;
+}
+
+// The pixels of a straight run along a row or a column, whichever way it goes.
+QRect RunBox(QPoint from, QPoint to) {
+    return QRect(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
+                 QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y())));
+}
+
+// Draws each pixel of `runs` as a dot that is one device pixel under any transform.
+void DrawDots(QPainter& painter, const QList<QRect>& runs, const QColor& color) {
+    QList<QPoint> dots;
+    for (const QRect& run : runs)
+        for (int y = run.top(); y <= run.bottom(); ++y)
+            for (int x = run.left(); x <= run.right(); ++x) dots.append(QPoint(x, y));
+    QPen dot(color, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    dot.setCosmetic(true);
+    painter.setPen(dot);
+    painter.drawPoints(dots.constData(), static_cast<int>(dots.size()));
 }
 
 bool CompositionOf(RasterOp op, QPainter::CompositionMode& mode) {
@@ -433,49 +479,60 @@
     // Only the steps of each line that fall on visible pixels are walked.
     const PixelBox visible = VisiblePixels(*painter_, s);
     if (visible.IsEmpty()) return;
-    const QList<qreal> dashes = DashPattern(s.CurrentPen.Style);
+    const QColor color = painter_->pen().color();
+    const QList<int> dashes = DashPattern(s.CurrentPen.Style);
+    rects_.clear();
     if (dashes.isEmpty()) {
         // A solid line: each run of pixels is one fill, with the pen's colour and raster operation.
-        const QColor color = painter_->pen().color();
         for (size_t i = 1; i < points.size(); ++i)
             LineSteps(points[i - 1], points[i], false, visible).WalkRuns([&](int x0, int y0, int x1, int y1) {
-                painter_->fillRect(QRect(QPoint(std::min(x0, x1), std::min(y0, y1)),
-                                         QPoint(std::max(x0, x1), std::max(y0, y1))),
-                                   color);
+                rects_.append(RunBox(QPoint(x0, y0), QPoint(x1, y1)));
             });
+        if (QImage* const image = StraightFillTarget(color)) {
+            FillRectsIntoImage(*image, color);
+            return;
+        }
+        for (const QRect& run : rects_) painter_->fillRect(run, color);
         return;
     }
-    int period = 0;
-    for (qreal d : dashes) period += static_cast<int>(d);
-    // The pattern runs on pixel by pixel through the polyline, over the steps left out too.
-    int phase = 0;
-    QList<QPoint> ink, gaps;
-    auto plot = [&](int x, int y) {
-        int at = phase, k = 0;
-        while (at >= dashes[k]) at -= static_cast<int>(dashes[k++]);
-        (k % 2 == 0 ? ink : gaps).append(QPoint(x, y));
-        phase = (phase + 1) % period;
-    };
+    // A broken line: each run is cut where the pattern changes, from the end it is drawn from. The
+    // pattern runs on through the polyline, over the steps left out too.
+    const bool opaque = s.Background == BackgroundMode::Opaque;
+    QList<QRect> gaps;
+    DashWalk pattern(dashes);
     for (size_t i = 1; i < points.size(); ++i) {
         const LineSteps line(points[i - 1], points[i], false, visible);
-        const int start = phase;
-        if (line.First() <= line.Last()) {
-            phase = static_cast<int>((start + line.First()) % period);
-            line.Walk(plot);
-        }
-        phase = static_cast<int>((start + line.Count()) % period);
-    }
-    QPen dot = painter_->pen();
-    dot.setWidth(1);
-    dot.setCosmetic(true);
-    dot.setStyle(Qt::SolidLine);
-    dot.setCapStyle(Qt::SquareCap);
-    painter_->setPen(dot);
-    painter_->drawPoints(ink.constData(), static_cast<int>(ink.size()));
-    if (!gaps.isEmpty() && s.Background == BackgroundMode::Opaque) {
-        dot.setColor(ColorOfRgb(s.BackgroundColor));
-        painter_->setPen(dot);
-        painter_->drawPoints(gaps.constData(), static_cast<int>(gaps.size()));
+        DashWalk at = pattern;
+        at.Advance(line.First());
+        line.WalkRuns([&](int x0, int y0, int x1, int y1) {
+            const int dx = (x1 > x0) - (x1 < x0), dy = (y1 > y0) - (y1 < y0);
+            const int64_t count = std::max(std::abs(int64_t{x1} - x0), std::abs(int64_t{y1} - y0)) + 1;
+            const auto pixel = [&](int64_t n) {
+                return QPoint(static_cast<int>(x0 + dx * n), static_cast<int>(y0 + dy * n));
+            };
+            for (int64_t n = 0; n < count;) {
+                const int64_t end = std::min(count, n + at.Left());
+                if (at.IsInk())
+                    rects_.append(RunBox(pixel(n), pixel(end - 1)));
+                else if (opaque)
+                    gaps.append(RunBox(pixel(n), pixel(end - 1)));
+                at.Advance(end - n);
+                n = end;
+            }
+        });
+        pattern.Advance(line.Count());
+    }
+    const auto paint = [this](const QColor& c) {
+        if (QImage* const image = StraightFillTarget(c))
+            FillRectsIntoImage(*image, c);
+        else
+            DrawDots(*painter_, rects_, c);
+    };
+    // The gaps come after all the ink: where the figure crosses itself, they lie on top.
+    paint(color);
+    if (!gaps.isEmpty()) {
+        rects_.swap(gaps);
+        paint(ColorOfRgb(s.BackgroundColor));
     }
 }
 
